The worklist benchmark measures one size of list, 10,000 studies. An argument asking for another size is silently ignored, so there is no way to see how a one-patient query or the whole answer costs on a short list or a longer one. Let `worklist_bench STUDIES` measure that many waiting studies on both databases, with the self-check, the patient asked for and the printed labels following the number. With no argument it should measure and print as it does today, and `serve` stays as it is. A single argument that is not a plain whole number from 1 should be refused with a usage line.

The size of the list is written down several times over. `kStudies` is 10000, the recursive statement in `kStudiesSQL` stops at its own literal 10000, the single-patient query asks for `PATIENT^5000`, and both printed lines contain the text 10,000. Changing the size therefore means changing all of these together and rebuilding. If only the constant changes, `measure` stops with its "does not hold what was made" message, because the statement still makes 10,000 rows.

The command line gives no help either. `main` examines its arguments only for the four-argument `serve` form, so `worklist_bench 500` goes on to the SQLite measurement as if nothing had been asked. The figures it prints are for 10,000 studies. The label does say so, but the person who typed 500 gets no other sign that the number had no effect.

I want one value that everything follows. A file-local `studyCount`, starting at 10000, replaces the constant, and `main` sets it before any clinic is made. The alternative is an extra parameter on `Clinic`, `sqliteClinic` and `measure`. That is purer, but every clinic in one run has the same size, so it would carry the same number through several signatures for no gain. This is a single program whose count is set once, before the work starts, so the variable is enough.

The statements need the number inside their text. I turn the array into a function, `studiesSQL`, that formats the count into the first statement and returns the other two as they are, since those derive their rows from the patients already made. A bound `?` would also be possible, but the statement runs on both SQLite and PostgreSQL, and a literal integer keeps it the same kind of comparison it is now, with no question of how a parameter is typed inside the recursive part. The value is an `int` that `main` has checked, so formatting it in is straightforward.

The patient asked for has to exist at every size. I take the middle one as `(studyCount + 1) / 2`. For 10000 that is 5000, so the default query stays `PATIENT^5000`. For 500 it is `PATIENT^250`, and for 1 it is `PATIENT^1`, where plain halving would ask for a patient 0 that is never made. The check on the whole list compares with the count converted to `std::size_t`, because `size()` is unsigned and the count is no longer a compile-time constant.

The printed lines should not change by default, since the script that runs this benchmark may read them. A small `grouped` helper puts commas between the thousands, so 10000 still prints as 10,000 and 500 prints as 500. The count takes the same width in both labels, so the columns of the two lines stay aligned with each other at any size.

Because the output shows 10,000, somebody will type it that way. `std::atoi` reads that text as 10, which would quietly measure a tiny list. So I compare the argument with `std::to_string` of the parsed number: "10" differs from "10,000", and the program prints the usage line and returns 2. The same comparison refuses "500x", and "abc" fails already because it parses to 0. One consequence is that a lone word such as `serve` without its port and folder, which today starts the full measurement, is now refused too. The four-argument `serve` returns before this check and keeps the default count.

The benchmark's own check is the main thing to exercise: runs with 1, 500 and no argument should all get past the size comparison, and the run with no argument should still print its labels with 10,000. Lists longer than 10,000 depend on `worklistFor` answering without a cap, which probably holds but still has to be checked; if there is a cap, the existing check stops the run with an error instead of printing misleading figures. The arguments "0" and "10,000" should both end in the usage line.

@@ -1,5 +1,6 @@
-// The modality worklist over 10,000 paid X-rays waiting, each of its own patient.
-//   worklist_bench                 worklistFor on SQLite and (under scripts/pg) on PostgreSQL bound
+// The modality worklist over paid X-rays waiting, each of its own patient: 10,000 of them, or
+// STUDIES where it is given.
+//   worklist_bench [STUDIES]       worklistFor on SQLite and (under scripts/pg) on PostgreSQL bound
 //                                  to its clinic: p50 and p95 of a one-patient query and of the whole
 //                                  list, each beside the plain statement reading the same rows
 //   worklist_bench serve PORT WL   the server's listener answering worklist queries on PORT from a
@@ -44,16 +45,28 @@
 using namespace sv;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kStudies = 10000;
+// How many studies each clinic is given; main sets it from the command line before any is made.
+int studyCount = 10000;
 constexpr std::string_view Explicit = "1.2.840.10008.1.2.1";
 
-constexpr const char* kStudiesSQL[] = {
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-    "INSERT INTO patients (code, name, sex) SELECT 'P-' || i, 'Patient ' || i, 'male' FROM n",
-    "INSERT INTO visits (patient_id, token_date) SELECT id, '2026-03-05' FROM patients WHERE code LIKE 'P-%'",
-    "INSERT INTO radiology_studies (visit_id, patient_id, modality, description, status) "
-    "SELECT id, patient_id, 'xray', 'Chest PA', 'waiting' FROM visits",
-};
+// The statements that make the studies, each of its own patient and visit.
+std::vector<std::string> studiesSQL() {
+  return {
+      fmt::format("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {}) "
+                  "INSERT INTO patients (code, name, sex) SELECT 'P-' || i, 'Patient ' || i, 'male' FROM n",
+                  studyCount),
+      "INSERT INTO visits (patient_id, token_date) SELECT id, '2026-03-05' FROM patients WHERE code LIKE 'P-%'",
+      "INSERT INTO radiology_studies (visit_id, patient_id, modality, description, status) "
+      "SELECT id, patient_id, 'xray', 'Chest PA', 'waiting' FROM visits",
+  };
+}
+
+// A count as the figures print it: 10000 as "10,000".
+std::string grouped(int n) {
+  auto s = std::to_string(n);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(i, ",");
+  return s;
+}
 
 // A query's identifier as a machine sends it: the name to match and the keys it asks back.
 std::string identifier(std::string_view name) {
@@ -70,7 +83,7 @@
       : db(std::move(database)) {
     std::tie(ctx, release) = bind(*db);
     db->InTx(ctx, [&](store::Tx& tx) {
-      for (const char* sql : kStudiesSQL) tx.Exec(ctx, sql);
+      for (const auto& sql : studiesSQL()) tx.Exec(ctx, sql);
     });
     branding = std::make_unique<service::Branding>(*db, (dir / "branding").string());
     radiology = std::make_unique<service::Radiology>(*db, hub, (dir / "lab-reports").string(), *branding,
@@ -111,9 +124,11 @@
 
 // The figures of one database, each beside the statement that reads the same rows.
 void measure(const char* name, Clinic& c) {
-  const auto one = identifier("PATIENT^5000");
+  const auto count = grouped(studyCount);
+  // The patient in the middle of the list.
+  const auto one = identifier(fmt::format("PATIENT^{}", (studyCount + 1) / 2));
   if (c.radiology->worklistFor(c.ctx, "XRAY1", one, Explicit).size() != 1 ||
-      c.radiology->worklistFor(c.ctx, "XRAY1", "", Explicit).size() != kStudies) {
+      c.radiology->worklistFor(c.ctx, "XRAY1", "", Explicit).size() != static_cast<std::size_t>(studyCount)) {
     std::fprintf(stderr, "%s: the worklist does not hold what was made\n", name);
     std::exit(1);
   }
@@ -125,17 +140,17 @@
                             "('waiting', 'in_room') ORDER BY r.id");
     int n = 0;
     while (rows.next()) ++n;
-    if (n != kStudies) std::exit(1);
+    if (n != studyCount) std::exit(1);
   };
   for (int round = 0; round < 2; ++round) {
     const auto query = timed(200, [&] { c.radiology->worklistFor(c.ctx, "XRAY1", one, Explicit); });
     const auto rows = timed(200, plain);
     const auto whole = timed(30, [&] { c.radiology->worklistFor(c.ctx, "XRAY1", "", Explicit); });
-    std::printf("%-9s one patient of 10,000: p50 %7.2f ms  p95 %7.2f ms   the rows' statement p50 %7.2f ms  "
+    std::printf("%-9s one patient of %s: p50 %7.2f ms  p95 %7.2f ms   the rows' statement p50 %7.2f ms  "
                 "ratio %.2f\n",
-                name, query.p50, query.p95, rows.p50, query.p50 / rows.p50);
-    std::printf("%-9s all 10,000 answered:   p50 %7.2f ms  p95 %7.2f ms   ratio to the statement %.2f\n", name,
-                whole.p50, whole.p95, whole.p50 / rows.p50);
+                name, count.c_str(), query.p50, query.p95, rows.p50, query.p50 / rows.p50);
+    std::printf("%-9s all %s answered:   p50 %7.2f ms  p95 %7.2f ms   ratio to the statement %.2f\n", name,
+                count.c_str(), whole.p50, whole.p95, whole.p50 / rows.p50);
   }
 }
 
@@ -189,6 +204,15 @@
   setenv("TZ", "Asia/Kolkata", 1);
   tzset();
   if (argc == 4 && std::string(argv[1]) == "serve") return serve(std::atoi(argv[2]), argv[3]);
+  if (argc == 2) {
+    studyCount = std::atoi(argv[1]);
+    // Written back and compared, so that "10,000" is refused and not read as 10.
+    if (studyCount < 1 || std::to_string(studyCount) != argv[1]) {
+      std::fprintf(stderr, "usage: worklist_bench [STUDIES] | worklist_bench serve PORT WL\n"
+                           "STUDIES is a whole number from 1, in digits alone\n");
+      return 2;
+    }
+  }
   {
     const auto dir = tempDir("sv-bench-worklist-");
     auto clinic = sqliteClinic(dir);
